The keyer upload benchmark can report an upload that never happened. If a press on "Envoyer" shows no message box, the program still sees the confirmation text of an earlier run, counts the run as successful and puts a wall time of -1 ms into the figures. This can also carry over from the ID keyer to the mini repeater. A run must count only on a confirmation shown after its own press, and a press without any message must be reported as such. The program must also exit with status 1 when either upload could not be measured, so that scripts notice.

The benchmark presses "Envoyer" for each run, and `BoxWatcher` notes the message box that follows. The watcher holds three results in public members: `shownMs`, `cpuAtShow` and `text`. The loop in `measure` resets only `shownMs`, to -1, before the press. It then decides whether the upload succeeded by comparing `watcher.text` with "Envoi effectué.". The value that decides success is therefore one that is never cleared.

That matters whenever a press shows no box at all, probably because the button is disabled or its handler returns early. After one confirmed run, `text` still holds "Envoi effectué.", so the comparison passes and the run is accepted. `shownMs` is still -1 and goes into `walls` as if it were a time. `cpuAtShow` is the reading from the older box, so subtracting the newer `cpuBefore` from it gives a value that is not positive.

The stale text also crosses from one page to the other, because both calls in `main` pass the same `watcher`. Suppose the ID keyer completes its runs and every press on the mini repeater's button does nothing. Each mini repeater run finds the ID keyer's last confirmation and appends -1 to `walls`. The program then prints a median of -1.0 ms with a minimum and a maximum of -1.0. It presents this as a measurement and says nothing about a failure.

A mixed case is harder to spot. Take wall times of 3010, 3012 and -1, where the last press shows nothing. The median is 3010, which looks entirely plausible, and only the minimum of -1.0 hints that something went wrong. A reader who looks at the median alone would accept a figure that rests on two uploads instead of three.

The very first run behaves differently, since `text` starts empty. The comparison fails there, and the program prints "ID keyer: upload failed: " with nothing after the colon. That is at least a failure, but it does not tell the reader that no message appeared, as opposed to a message that refused the upload. I want these two situations to have separate wording.

The smallest fix would be to clear `watcher.text` beside `shownMs` in the loop. It would cure the false success, but the three members would still have to be reset by hand, and the -1 marker would stay a legal `double` that can slip into a list. I prefer to make the absence of a box something the code has to handle. The time, the processor time and the text belong to one event, so I group them in a small struct `Shown`, and the watcher holds a `std::optional<Shown>`. Either all three values come from a box shown since the press, or there are none.

The watcher gets a `start()` that forgets the last box, reads the processor time and starts the clock, in the same order as the loop does now. It also takes over the subtraction for the processor time, so the baseline and the reading live in one place, and `measure` no longer needs `cpuBefore`. The members become private, which leaves `start()` and `shown()` as the only way in. The file then needs `<optional>`, which I include directly and do not take through another header.

In `measure`, the loop first asks whether there is a box at all. If there is none, it prints the page's name, the number of the run and the total, and says that no message followed the press. If there is a box with another text, the existing "upload failed" line is printed with that text, as today. Only a box with the confirmation text reaches `walls` and `cpus`. In the mini repeater example, the first silent press now gives "Mini repeater: no message after the press (run 1 of …)", and no median is printed for that page.

If a single press shows several boxes, the last one decides today, because each Show event overwrites the members. I keep that rule: each box replaces the previous `Shown`. Changing it would be a separate question about which message should win, and it has no bearing on stale results. The closing of the box through `QTimer::singleShot` also stays as it is, so the nested dialog still ends without a poll.

The second half of the problem is that a failure is invisible to anything but a human reader. `measure` returns `void` and `main` always returns 0, so a script that runs the benchmark gets success even when the program has printed "upload failed". I let `measure` return whether the page was measured, and `main` returns 1 unless both pages were. I store the two results in variables before combining them, since joining the calls directly with `&&` would skip the mini repeater after a failed ID keyer, and its figures are still worth having.

For a healthy run nothing in the output changes. The clock still starts right before the click, the elapsed time is still read first in the event filter, and the median, minimum and maximum come from the same lists. The processor time is the same difference as before, only computed inside the watcher. The exit status also stays 0 when both pages are confirmed in every run. The comment at the top of the file should mention the exit status, because someone who writes a script around the program looks there first.

A check of this should cover three situations. With both uploads confirmed, the figures appear for both pages and the status is 0. With the mini repeater's button disabled after the ID keyer has finished, the output must contain the "no message" line for the mini repeater, no figures for it, and status 1. With the ID keyer refused by some other message, that message is printed, the mini repeater is still measured, and the status is again 1. The second situation is the one to pin down most firmly, since it is where the old confirmation text is taken for a new one.

@@ -2,6 +2,9 @@
 // the confirmation, against the least it can take (the pauses between the
 // frames plus the line time of the last frame at 2400 baud), and the
 // processor time the program uses meanwhile.
+//
+// The exit status is 0 when every upload was confirmed and measured, and 1
+// when one was not: its figures are then left out and the reason is printed.
 #include "BenchSupport.h"
 
 #include "MessageEdit.h"
@@ -18,6 +21,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 constexpr int Runs = 3;
@@ -32,31 +37,53 @@
     int lastFrameBytes; // what is still to leave after the last pause
 };
 
+// A message box that showed: how long after the start of the run, the
+// processor time used until then, and what it says.
+struct Shown
+{
+    double wallMs;
+    double cpuMs;
+    QString text;
+};
+
 // Notes when a message box shows and closes it at once, without a poll.
 class BoxWatcher : public QObject
 {
 public:
-    QElapsedTimer clock;
-    double shownMs = -1;
-    double cpuAtShow = 0;
-    QString text;
+    // Starts a run: forgets the box of the run before, whose text must not
+    // pass for this run's, and starts the clocks.
+    void start()
+    {
+        m_shown.reset();
+        m_cpuAtStart = Bench::processCpuMs();
+        m_clock.start();
+    }
+    // The last box shown since start(), or nothing when none was.
+    const std::optional<Shown> &shown() const { return m_shown; }
 
 protected:
     bool eventFilter(QObject *object, QEvent *event) override
     {
         if (event->type() == QEvent::Show) {
             if (auto *box = qobject_cast<QMessageBox *>(object)) {
-                shownMs = double(clock.nsecsElapsed()) / 1e6;
-                cpuAtShow = Bench::processCpuMs();
-                text = box->text();
+                const double wallMs = double(m_clock.nsecsElapsed()) / 1e6;
+                const double cpuMs = Bench::processCpuMs() - m_cpuAtStart;
+                m_shown = Shown{wallMs, cpuMs, box->text()};
                 QTimer::singleShot(0, box, &QDialog::accept);
             }
         }
         return false;
     }
+
+private:
+    QElapsedTimer m_clock;
+    double m_cpuAtStart = 0;
+    std::optional<Shown> m_shown;
 };
 
-void measure(TfrmPrincipale &window, PseudoTerminal &pty, BoxWatcher &watcher, const Page &page)
+// Uploads from one page Runs times and prints the figures. Returns false,
+// with the reason printed instead, as soon as a run is not confirmed.
+bool measure(TfrmPrincipale &window, PseudoTerminal &pty, BoxWatcher &watcher, const Page &page)
 {
     const QString prefix = QLatin1String(page.prefix);
     auto *link = window.findChild<SerialLink *>(prefix + QStringLiteral("_com"));
@@ -69,16 +96,22 @@
     QList<double> walls;
     QList<double> cpus;
     for (int i = 0; i < Runs; ++i) {
-        watcher.shownMs = -1;
-        const double cpuBefore = Bench::processCpuMs();
-        watcher.clock.start();
+        watcher.start();
         send->click();
-        if (watcher.text != QStringLiteral("Envoi effectué.")) {
-            Bench::print(QStringLiteral("%1: upload failed: %2").arg(page.name, watcher.text));
-            return;
+        const std::optional<Shown> &shown = watcher.shown();
+        if (!shown) {
+            Bench::print(QStringLiteral("%1: no message after the press (run %2 of %3)")
+                             .arg(QLatin1String(page.name))
+                             .arg(i + 1)
+                             .arg(Runs));
+            return false;
         }
-        walls.append(watcher.shownMs);
-        cpus.append(watcher.cpuAtShow - cpuBefore);
+        if (shown->text != QStringLiteral("Envoi effectué.")) {
+            Bench::print(QStringLiteral("%1: upload failed: %2").arg(page.name, shown->text));
+            return false;
+        }
+        walls.append(shown->wallMs);
+        cpus.append(shown->cpuMs);
         pty.readAvailable();
     }
     const double wall = Bench::median(walls);
@@ -99,6 +132,7 @@
                      .arg(cpu, 0, 'f', 1)
                      .arg(100.0 * cpu / wall, 0, 'f', 2)
                      .arg(page.pausesMs, 0, 'f', 0));
+    return true;
 }
 
 } // namespace
@@ -122,7 +156,10 @@
     Bench::print(QStringLiteral("Keyer uploads over a pseudo-terminal (%1), which does not pace "
                                 "the bytes at 2400 baud: the line time in the floor is not spent.")
                      .arg(QGuiApplication::platformName()));
-    measure(window, pty, watcher, {"ID keyer", "mmoTexte", "kesta26", 3000, 9});
-    measure(window, pty, watcher, {"Mini repeater", "kesta37_mmoTexte", "kesta37", 4000, 10});
-    return 0;
+    // Both are measured, even when the first fails.
+    const bool idKeyerMeasured =
+        measure(window, pty, watcher, {"ID keyer", "mmoTexte", "kesta26", 3000, 9});
+    const bool repeaterMeasured =
+        measure(window, pty, watcher, {"Mini repeater", "kesta37_mmoTexte", "kesta37", 4000, 10});
+    return idKeyerMeasured && repeaterMeasured ? 0 : 1;
 }
